When saving in the recurrence editor fails, the message above the buttons stays in place while the user corrects the form. Typing in the title, interval or due offset field leaves it standing, and so does choosing another category or platform, picking a start or end day, or removing the end day. The user then reads a complaint about a value that may already be fixed, and cannot tell whether the correction counted. Any of these changes should take the message away until the next save checks the form again. Opening a date picker and dismissing it should leave the message alone.

The error text is tied to one attempt at saving. `_submit` passes the choices and the texts to the draft code and shows the message that comes back, so the message describes the values as they were at that moment. Once the user changes one of them, it describes a form that no longer exists. The handlers for the end day, the start day and the assignment change `_choices` but never touch `_error`, and the line edits have no handler for typing that would touch it either.

The date handlers are the clearest case. The callback in `_pickStartDay` stores the day and calls `self->_refresh()`, and the callback in `_pickEndDay` and the handler of `_clearEnd` do the same with their value. The refresh redraws from stored state, and `_error` is part of that state, so the old message is written straight back. The assignment handler does not even refresh: it stores the key, refills the menu and leaves the line as it was.

Take an editor saved with an empty title, where the draft code probably answers with a message about the title. `_error` then holds that text. The user types "R" into `_title`. At present nothing reacts, so `_error` still holds the text and the line stays up beside a filled title. With the new connection, `textEdited` runs `dropError`, which finds `_error` set and calls `_setError(std::nullopt)`, so the line goes after the first character. Likewise, if a message is up and the user confirms 5 March 2026 as the start day, the callback today stores the day and redraws the same message. With the reset in front of the refresh, the button shows the new day and the message is gone.

I considered clearing `_error` inside `_refresh`, since most handlers end there. That cannot work, because showing a message goes through the same redraw, and the text would be wiped before it reached the label. I also considered running the checks again on each change and showing whatever they return. That would produce complaints about fields the user has not reached yet, while the form is meant to be checked on saving. Dropping the message and leaving the next verdict to the save button is simpler, and I believe the frequency and weekday handlers already behave that way, which is worth confirming.

For the line edits I use `textEdited` rather than `textChanged`, because only a change by the user should count, just as the combo box uses `activated`. All three fields get the same connection, so I put the shared step in a small lambda, `dropError`, and let the assignment handler call it too. It does nothing when no message is up. That matters because a refresh also fits the dialog's height again, and ordinary typing should not cause a layout pass and a resize on every key. The date handlers refresh in any case, so there a plain `_error.reset()` before the refresh is enough.

The message goes on any change, not just on a change to the field it complains about. The draft code returns a bare `QString`, so the dialog does not know which field is at fault, and guessing from the text would be brittle. The cost is that someone who changes the start day while the title is still empty loses the reminder until the next save, which then brings it back. A dismissed picker passes an empty `day` and returns before the reset, so the message rightly survives that.

The typed text is safe, since dropping a message changes only `_error` and the widgets drawn from state, and the three fields hold their own text until saving. The comment at the top of the file should state the rule, so that a handler written later follows it.

A test should make a save fail, check that `recurrence-error` is shown, and then simulate key presses in each of the three fields in turn, expecting the line to be hidden and empty. `setText` would not do, because it does not emit `textEdited`. Similar cases belong to an assignment pick, a confirmed start day, a confirmed end day and the clear button. One more should dismiss a picker and expect the message to remain, and another should save again with the fault still present and expect the message to return.

@@ -3,8 +3,9 @@
  * weekdays, days and assignment live in `_choices`: handlers change them there, and `_refresh` or
  * `_fillAssignments` then redraws the widgets from that state. The three text fields hold their
  * own text until saving. `_submit` passes choices and texts to the draft code and either shows the
- * message it gets back or hands the result to `_submitted`. `_buildForm` must run before the other
- * helpers, since they use the widgets it creates.
+ * message it gets back or hands the result to `_submitted`. A message belongs to the values that
+ * were checked, so every later change the user makes to the form drops it until the next save.
+ * `_buildForm` must run before the other helpers, since they use the widgets it creates.
  */
 #include "features/tasks/recurrence/task_recurrence_editor_dialog.h"
 
@@ -206,12 +207,19 @@
     _assignment->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _assignment->setMinimumContentsLength(12);
     _assignment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For the inputs that need no refresh of their own. Without a message there is nothing to
+    // drop, and the check spares ordinary typing a redraw and a resize on every key.
+    const auto dropError = [this] {
+        if (_error)
+            _setError(std::nullopt);
+    };
     // `activated` is sent for a pick by the user, not for `setCurrentIndex`, so refilling does not
     // call this handler again. The refill also drops the row of a lost assignment once something
     // else is chosen: after a move from a lost "category:9" to "category:7", no row for 9 remains.
-    connect(_assignment, &QComboBox::activated, this, [this](int index) {
+    connect(_assignment, &QComboBox::activated, this, [this, dropError](int index) {
         _choices.assignmentKey = _assignment->itemData(index).toString();
         _fillAssignments();
+        dropError();
     });
     _assignmentIcon = new QLabel;
     auto *assignmentRow = new QWidget;
@@ -274,6 +282,7 @@
     // changes the text of the one beside it.
     connect(_clearEnd, &QToolButton::clicked, this, [this] {
         _choices.endDay.reset();
+        _error.reset();
         _refresh();
     });
     auto *endRow = new QHBoxLayout;
@@ -287,6 +296,11 @@
     _dueOffset->setPlaceholderText(u"Örn. 2"_s);
     _dueOffset->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(recurrenceLabelledField(new QLabel(u"Son tarih farkı (gün, isteğe bağlı)"_s), _dueOffset));
+
+    // The texts are checked only on saving, so a message about them is out of date as soon as the
+    // user types. `textEdited` is sent for the user's changes and not for `setText`.
+    for (QLineEdit *field : {_title, _interval, _dueOffset})
+        connect(field, &QLineEdit::textEdited, this, dropError);
 
     _errorLine = new QLabel;
     _errorLine->setObjectName(u"recurrence-error"_s);
@@ -371,6 +385,8 @@
             if (!day || !self || !self->isVisible())
                 return;
             detail::pickRecurrenceStartDay(self->_choices, *day);
+            // Only a confirmed day gets here, so dismissing the picker keeps the message.
+            self->_error.reset();
             self->_refresh();
         },
         {.cancelText = u"Vazgeç"_s, .confirmText = u"Seç"_s, .helpText = u"Başlangıç gününü seçin"_s});
@@ -387,6 +403,8 @@
             if (!day || !self || !self->isVisible())
                 return;
             detail::pickRecurrenceEndDay(self->_choices, *day);
+            // As for the start day: a dismissed picker keeps the message.
+            self->_error.reset();
             self->_refresh();
         },
         {.cancelText = u"Vazgeç"_s, .confirmText = u"Seç"_s, .helpText = u"Bitiş gününü seçin"_s});
